The replay tests hand each message over with all its bytes at the same instant. They would therefore still pass if the recorded delays were counted from a message's first byte instead of its last. They also check only what comes back, never which messages the replay took in, so an unanswered message looks the same as one that was lost. Please cover messages whose bytes arrive spread over time, and check the received messages where the tests cover answers, silence and telling messages apart. A command and a frame sent in one burst should be covered too.

The weak point is the fixture's `Send`. It loops over the message and passes every byte to `replay.ReceiveUs` with the same `nowUs`, so the first and last bytes of a message share one timestamp. A real serial line does not work like that, and neither does a PC that writes a message in several calls. The tests are precise about delays, but they cannot say which byte a delay is measured from.

That origin is part of the contract. The replay header describes a piece's delay as running "after the message was whole", so the last byte should start the clock. Suppose the bytes of a five-byte request all arrive at time T and its answer was recorded 49 ms later. An implementation that counts from the first byte and one that counts from the last byte both give T + 49 ms, so the present `Send` cannot tell them apart.

With a gap of 250 µs between bytes, the same request begins at T and is whole at T + 1000 µs. The answer is then due at T + 50000 µs, whereas counting from the first byte would make it due at T + 49000 µs. Taking output 48 ms after the last byte reaches exactly T + 49000 µs, so a wrong origin would show up as early bytes there, and `NextEventUs` would also differ from the expected value. I choose 250 µs because four such gaps add up to exactly one millisecond, which is the resolution of `Within`.

The simplest way to get there is an optional gap parameter on `Send`, in microseconds, with a default of zero. Calls that pass only a message keep their behaviour: every byte still arrives at the current `nowUs`, and the clock does not move. With a gap, the clock advances before each byte except the first, so `nowUs` ends at the last byte. Expectations can then be written relative to `f.nowUs`, as they are elsewhere. If the gap were added after every byte, the clock would end one gap too late and each expected delay would need a correction.

I could instead call `ReceiveUs` by hand in the new test, but that would repeat the loop and the clock arithmetic for each message. Making every `Send` use a gap is also unattractive, because it would change the timing of cases that are meant to test something else. The index loop needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The new test sends the RPM request in two parts. After four of its five bytes, `Messages()` should be empty and `NextEventUs` should be `UINT64_MAX`, because nothing is whole yet. The fifth byte follows 250 µs later, and the first recorded answer is then due 49 ms after it. Next I send the whole request again with the same gap and expect the second recorded answer, whose pieces come 30 ms and 45 ms after the last byte. That shows each piece of a split answer is measured from the same origin.

One assumption needs checking. The replay drops a half-sent message once the line has been idle for some time, and the gap must stay below that limit. The silence test waits 2000 ms to see the drop, and the limit is probably far above 250 µs, since a shorter one would break ordinary serial traffic. I do not try to pin the limit itself, because the tests do not state its value.

The other gap is that the tests look only at output. In the silence test, a request without an answer produces no bytes, and a request the replay failed to assemble would produce none either. `Messages()` already returns what was received, so comparing it with the expected list separates the two cases. There the list should hold the two complete unanswered requests and the final `01 04`, while the half message should be absent. In the test of recorded delays, the list should be the login command followed by three RPM requests, which confirms that repeated requests are each heard.

The test that tells messages apart benefits most from this check. It can now end by sending `01 04 02 AA BB` in a single `Send`. Under the Route Box's length rule this is a two-byte command followed by a three-byte frame, and 20 ms later the byte `99` should come back, since a used-up answer is served again. The received list then shows that the burst was split into two messages. It also shows that the fifteen-byte packet starting with `70` arrived as a single message.

Every check here rests on the existing public interface, and the expectations already in the tests stay as they are. The lists compare contents and order, so a lost, merged or duplicated message would fail. I spell the elements as `Bytes` inside `std::vector<Bytes>` so that nested braces cannot be taken for some other constructor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,8 +54,12 @@
         std::string error;
         EXPECT_TRUE(replay.Parse(trace, error)) << error;
     }
-    void Send(const Bytes& message) {
-        for (const std::uint8_t byte : message) replay.ReceiveUs(byte, nowUs);
+    // The bytes of `message`, `gapUs` apart; the clock is left at the last of them.
+    void Send(const Bytes& message, std::uint64_t gapUs = 0) {
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            if (i != 0) nowUs += gapUs;
+            replay.ReceiveUs(message[i], nowUs);
+        }
     }
     // What reaches the PC from now until `ms` later.
     Bytes Within(std::uint64_t ms) {
@@ -85,6 +90,7 @@
         EXPECT_EQ(f.Within(14), Bytes{});
         EXPECT_EQ(f.Within(1), (Bytes{0x10, 0x41, 0x0C, 0x0C, 0x01, 0x38}));
     }
+    EXPECT_EQ(f.replay.Messages(), (std::vector<Bytes>{Bytes{0x01, 0x04}, rpm, rpm, rpm}));
 }
 
 TEST(Replay, IsSilentWhereTheTraceIs) {
@@ -99,6 +105,10 @@
     // The half message was dropped while the line was idle: the next message is heard whole.
     f.Send({0x01, 0x04});
     EXPECT_EQ(f.Within(71), (Bytes{0x01, 0xF4}));
+    // Unanswered is not unheard: the whole messages were received, the half one was not.
+    const Bytes ect{0x04, 0x68, 0x6A, 0xF1, 0x05};
+    const Bytes neverRecorded{0x04, 0x68, 0x6A, 0xF1, 0x0D};
+    EXPECT_EQ(f.replay.Messages(), (std::vector<Bytes>{ect, neverRecorded, Bytes{0x01, 0x04}}));
 }
 
 TEST(Replay, JoinsAContinuedLineAndSkipsWhatItDoesNotKnow) {
@@ -106,6 +116,33 @@
     f.Send({0x02, 0xAA, 0xBB});
     EXPECT_EQ(f.Within(10), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(f.Within(10), Bytes{0x55});
+}
+
+TEST(Replay, CountsDelaysFromTheLastByteOfAMessage) {
+    Fixture f(kTrace);
+    constexpr std::uint64_t kGapUs = 250;  // four gaps in a request for RPM: 1 ms from first byte to last
+    const Bytes rpm{0x04, 0x68, 0x6A, 0xF1, 0x01};
+
+    // One byte short of a request: nothing is heard yet, and nothing is on its way.
+    f.Send({0x04, 0x68, 0x6A, 0xF1}, kGapUs);
+    EXPECT_TRUE(f.replay.Messages().empty());
+    EXPECT_EQ(f.replay.NextEventUs(), UINT64_MAX);
+
+    // The last byte makes it whole, and the 49 ms of the first answer start there.
+    f.nowUs += kGapUs;
+    f.Send({0x01});
+    EXPECT_EQ(f.replay.Messages(), (std::vector<Bytes>{rpm}));
+    EXPECT_EQ(f.replay.NextEventUs(), f.nowUs + 49 * kMs);
+    EXPECT_EQ(f.Within(48), Bytes{});
+    EXPECT_EQ(f.Within(1), (Bytes{0x08, 0x48, 0x6B, 0x10, 0x41, 0x0C, 0x0C, 0x01}));
+
+    // Both pieces of the second answer are counted from the last byte too.
+    f.Send(rpm, kGapUs);
+    EXPECT_EQ(f.replay.NextEventUs(), f.nowUs + 30 * kMs);
+    EXPECT_EQ(f.Within(29), Bytes{});
+    EXPECT_EQ(f.Within(1), (Bytes{0x08, 0x48, 0x6B}));
+    EXPECT_EQ(f.Within(14), Bytes{});
+    EXPECT_EQ(f.Within(1), (Bytes{0x10, 0x41, 0x0C, 0x0C, 0x01, 0x38}));
 }
 
 TEST(Replay, TellsMessagesApartAsTheRouteBoxDoes) {
@@ -129,6 +166,15 @@
     EXPECT_EQ(f.Within(19), Bytes{0x77});
     f.Send({0x01, 0x20});
     EXPECT_EQ(f.Within(4), (Bytes{0x01, 0xE0}));
+
+    // The command and the frame in one burst are still two messages.
+    f.Send({0x01, 0x04, 0x02, 0xAA, 0xBB});
+    EXPECT_EQ(f.Within(20), Bytes{0x99});
+    const Bytes command{0x01, 0x04};
+    const Bytes frame{0x02, 0xAA, 0xBB};
+    const Bytes packet{0x70, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    EXPECT_EQ(f.replay.Messages(),
+              (std::vector<Bytes>{command, frame, packet, Bytes{0x01, 0x20}, command, frame}));
 }
 
 TEST(Replay, RefusesWhatIsNotATrace) {
